When a tour for the contact sheet fails at one picture, the whole sheet is lost: no PNG is written, and the message does not say which shape or picture failed. A scene that never starts is worse, because its missing controller is dereferenced. I want the sheet written with the pictures that were taken, and the rest of the tour continued from the next scene. Tiles without a picture should be clearly marked, with the reason at the failing one. The call should still return false, with an error naming shape, picture and reason. A clean run must look as it does today.

WriteContactSheet plays one Tour per shape, keeps the results in columns and draws only when the last tour has returned. Tour::Run is one long function that hands back its captures on its last line. If anything throws on the way, the captures of that tour are destroyed with it, the exception leaves the loop over the shapes, and the catch at the bottom copies failure.what() into error and returns false. The pictures of the shapes that already finished go with it.

The message is poor as well. A failed read of the pixels reaches the caller as "cannot read the picture: " and SDL's text, with no shape and no picture name. With 14 columns and a long list of pictures, that leaves a maintainer guessing where to look.

There is a second kind of failure that never becomes an exception. Menu, Map and Game are fetched by dereferencing their static instance pointers directly. Engine::LoadScene only logs a scene it has no file for and changes nothing, so in that case the pointer is probably null, and dereferencing it is undefined behaviour, most likely a crash. The levels pictures are different: they are taken right after Load with no look at Levels::instance, so a picture of whatever scene was there before would go in under a levels name.

The tour already has natural seams. Map, levels, tutorial and play each begin with a Load of their own scene, after setting the preferences and static fields that scene needs. A failure in the menu therefore says little about the map. I split Run along these seams into TakeMenu, TakeMap, TakeLevels, TakeTutorial and TakePlay, and run each through a small wrapper, Part, that catches std::exception and records it. What fails costs the rest of its part, and the next part starts from its own Load.

I consider giving every part a ScreenshotGame of its own, which would separate them even better. I reject it because the parts share one in-memory store today, and a fresh store could change what later screens show. A clean run must give the same sheet as now, so one game stays shared, and an outer Part covers the case where that game cannot be constructed at all.

I also consider catching each picture by itself and going on with the next one in the same scene. That is wrong for the tutorial, where each step continues from where the previous one left the scene, and after a failure the state of the screen is not certain anyway. Stopping at the end of the part is the honest unit.

To name the failing picture, the tour keeps the name it is working on in doing_. Part sets it to the part's first picture, so a failed Load is charged to that picture, and Step and Take set it as they go. The loop over the levels pages sets it before each Load for the same reason. When Part catches something, it appends a Shot with that name, no capture and the reason. If the last shot already has that name, the picture was taken and the failure came later, for instance while closing, so the reason is attached to that shot and the picture is kept.

Step needs one more change. VideoScreen is documented to survive scene loads, and the leaderboard and achievements screens may do the same. If the picture of such a screen fails and it stays open, it could cover the pictures of the next part. Step therefore runs close before rethrowing. If close itself throws, its reason replaces the first one, which I accept because both belong to the same picture.

The drawing has to follow. Today the rows are the names of the first column, and the other columns are matched by index. That is safe only while every tour yields the same list. Suppose the first column has "menu", "map, packs" and the second has "menu", "menu, settings", "map, packs". By index, the row called "map, packs" shows the second column's settings panel, and its map picture falls off the end. Since shortened tours now reach the sheet, matching has to go by name.

RowNames builds the list from all columns. It walks each column with an insertion point that starts at the top, moves past a name that is already known, and inserts an unknown name where it stands. For the two lists above the result is "menu", "menu, settings", "map, packs", which is the order of the tour although the first column lacks the middle name. This relies on a name occurring once per tour and meaning the same picture at every shape, so the comment at the top of the file says so. A picture that fails at every shape still gets a row, because its failed shot carries the name; pictures after it in the same part that no shape reaches have no row.

A tile without a capture is filled with a dark red and gets text: the reason where the tour failed, "not taken" elsewhere. The text is wrapped to the tile less a margin of 8 pixels on each side, so a tile 168 pixels wide leaves 152 for it, and whatever is too tall is cut off at the lower margin. The full reason is in error in any case.

For the return value, I keep false for an incomplete sheet. The desktop program branches on this result, and a sheet with gaps should not pass as a success. Take a failed pixel read at "menu, credits" for the shape 540x960 in en. Under the present lines there is no file and error is "cannot read the picture: " plus SDL's text. Under the new lines the file is written, the menu pictures after credits are marked at that shape, its map pictures are present, and error reads "540x960 en, menu, credits failed: cannot read the picture: " plus SDL's text. Several failures are joined by line breaks. One consequence is that an older PNG at the same path is now replaced by an incomplete one.

If the sheet itself cannot be created, labelled or saved, the SDL reason is reported as before and takes precedence over the tour failures, since there is then no picture to explain. The catch at the bottom stays for exceptions outside the tour parts, such as running out of memory while the rows are built, and its comment needs correcting.

A test should pin down three things. A normal run returns true and has the same pixels as before. With a resource folder that lacks the map scene, the call returns false, the PNG exists, and error has a line for "map, packs" at each shape; I still have to check that Map::instance really is null in that situation. And the levels pictures after the missing map should equal those of a normal run, which shows that the parts are independent.

@@ -2,9 +2,10 @@
  * Plays the game without a window at a series of screen shapes and pastes the pictures into one
  * labelled PNG. WriteContactSheet sets the language and runs one Tour per shape, each finished
  * before the next begins, because the environment and the screens' static fields are shared by the
- * whole process. A Tour drives the screens through their controllers and collects named captures.
- * Row names come from the first column and the others are matched by position, so a tour must take
- * the same pictures in the same order at every shape.
+ * whole process. A Tour drives the screens through their controllers and collects named shots, in
+ * parts, one for each scene it visits: a failure costs the rest of its part, and the tour goes on
+ * with the next. The sheet matches shots to rows by name and marks the tiles without a picture, so
+ * a name must come once in a tour and mean the same picture at every shape.
  */
 #include "ContactSheet.h"
 
@@ -44,9 +45,26 @@
 constexpr int kGap = 12;
 constexpr SDL_Color kInk{0xF2, 0xF5, 0xFB, 0xFF};
 constexpr Uint32 kPaper = 0xFF0B0E15;  // behind the tiles, darker than any screen
+constexpr Uint32 kMissingPaper = 0xFF6A1B26;  // the tile of a picture that was not taken
+constexpr int kTextMargin = 8;                // around the text in such a tile
 
 // What a screen looked like, at its own pixel size.
 using Capture = SurfaceHandle;
+
+// One picture of a tour. When the tour failed before taking it, the capture is null and `failure`
+// says why; a screen that failed only after its picture has both.
+struct Shot {
+    std::string name;
+    Capture capture;
+    std::string failure;
+};
+
+// Keeps the nominal shape for the label beside the width actually drawn.
+struct Column {
+    SheetShape shape;
+    int width;
+    std::vector<Shot> shots;
+};
 
 // The system language the headless game reads, as a player's desktop would set it; called
 // between tours, while no game and so none of its threads runs.
@@ -97,30 +115,43 @@
     // The shape is copied but the files are held by reference, so they must outlive the tour.
     Tour(const SheetShape& shape, const DesktopFiles& files) : shape_(shape), files_(files) {}
 
-    // Takes all pictures in a fixed order: splash, menu, map, levels, tutorial, then a level in
-    // play. Most steps put the screen back as it was for the next one. The captures are moved out
-    // at the end, so a Tour is good for one run.
-    std::vector<std::pair<std::string, Capture>> Run() {
+    // Takes the pictures in a fixed order: splash, menu, map, levels, tutorial, then a level in
+    // play. Most steps put the screen back as it was for the next one. A failure is kept in the
+    // shots instead of thrown. They are moved out at the end, so a Tour is good for one run.
+    std::vector<Shot> Run() {
         // What the screens keep across scenes starts afresh for every shape.
         Map::panelName.clear();
         Menu::played = false;
         Menu::exitCounter = 0;
-        // This splash has a game of its own, which is gone again before the next line makes the
-        // one used for the rest of the tour.
-        Splash(platform::StoreNotice::Repaired, "splash, store repaired");
-        ScreenshotGame game(shape_.screen, files_, "splash");
+        // This splash has a game of its own, which is gone again before the one used for the rest
+        // of the tour is made.
+        Part("splash, store repaired",
+             [&] { Splash(platform::StoreNotice::Repaired, "splash, store repaired"); });
+        // The outer part is for a game that cannot be made at all; the inner ones share the game.
+        Part("splash", [&] {
+            ScreenshotGame game(shape_.screen, files_, "splash");
+            // Set for the menu, map and levels pictures; TakeTutorial deletes the key.
+            game.Store().SetInt("Tutorialed", 1);
+            Part("splash", [&] {
+                game.Advance(0.2);
+                Take(game, "splash");
+            });
+            Part("menu", [&] { TakeMenu(game); });
+            Part("map, packs", [&] { TakeMap(game); });
+            Part("levels, first page", [&] { TakeLevels(game); });
+            Part("tutorial step 1", [&] { TakeTutorial(game); });
+            Part("game, Bridges 7x7", [&] { TakePlay(game); });
+        });
+        return std::move(shots_);
+    }
+
+  private:
+    void TakeMenu(ScreenshotGame& game) {
         engine::Engine& engine = game.Engine();
-        platform::Preferences& prefs = game.Store();
-        // Set for the menu, map and levels pictures; the key is deleted further down, just before
-        // the tutorial is shown.
-        prefs.SetInt("Tutorialed", 1);
-        game.Advance(0.2);
-        Take(game, "splash");
-        // By now, 1.2 seconds in, the menu scene has to be up, because Menu::instance is
-        // dereferenced next.
+        // After this, 1.2 seconds in, the menu scene has to be up.
         game.Advance(1.0);
 
-        Menu& menu = *Menu::instance;
+        Menu& menu = Running(Menu::instance);
         Take(game, "menu");
         Step(
             game, "menu, settings", [&] { menu.OnSettings(); }, [&] { menu.OnSettingsClose(); });
@@ -141,7 +172,10 @@
             game, "menu, leaderboard", [&] { menu.OnLb(); }, [&] { engine.Back(); });
         Step(
             game, "menu, achievements", [&] { menu.OnAch(); }, [&] { engine.Back(); });
-
+    }
+
+    void TakeMap(ScreenshotGame& game) {
+        platform::Preferences& prefs = game.Store();
         // Progress for the map to show. The value 1 + level % 3 stores 2 for level 1, 3 for level
         // 2 and 1 for level 3, so all three values turn up among the 70 levels.
         prefs.SetInt("Classic7Done", 70);
@@ -149,9 +183,8 @@
             prefs.SetInt("Classic7lvl" + std::to_string(level), 1 + level % 3);
         }
         Load(game, "map");
-        // Fetched only after Load, when the instance is the new scene's; the menu reference above
-        // is not used from here on.
-        Map& map = *Map::instance;
+        // Fetched only after Load, when the instance is the new scene's.
+        Map& map = Running(Map::instance);
         Take(game, "map, packs");
         Step(
             game, "map, Classic sizes", [&] { map.OnClassicPack(); }, [&] { map.OnBack(); });
@@ -164,7 +197,10 @@
         Step(
             game, "map, reward pop-up", [&] { map.ShowRewardedPopup(); },
             [&] { map.OnCloseRewarded(); });
-
+    }
+
+    void TakeLevels(ScreenshotGame& game) {
+        platform::Preferences& prefs = game.Store();
         // The stored count picks the page, so the scene is loaded afresh for each value. The last
         // round leaves 149 stored and its scene open for the hint panel step below.
         for (const auto& [done, name] :
@@ -172,20 +208,25 @@
               std::pair{149, "levels, last page"}}) {
             prefs.SetInt("Classic7Done", done);
             Levels::Diff = Difficulty::Classic7;
+            // Named before the load, so that a failure in it counts against this page.
+            doing_ = name;
             Load(game, "levels");
+            Running(Levels::instance);
             Take(game, name);
         }
         Step(
             game, "levels, hint panel", [&] { Levels::instance->OnShowStore(); },
             [&] { Levels::instance->OnCloseStore(); });
-
+    }
+
+    void TakeTutorial(ScreenshotGame& game) {
         // The deleted key and the two static fields must be in place before Load, because the
         // scene starts from them.
-        prefs.DeleteKey("Tutorialed");
+        game.Store().DeleteKey("Tutorialed");
         Game::Diff = Difficulty::Classic5;
         Game::Level = 1;
         Load(game, "game");
-        Game& tutorial = *Game::instance;
+        Game& tutorial = Running(Game::instance);
         Take(game, "tutorial step 1");
         // The tutorial steps close nothing: each one goes on from where the step before left the
         // scene, so their order matters. Steps 3 and 5 are opened by a direct call, the others by
@@ -200,14 +241,17 @@
             game, "tutorial step 5", [&] { tutorial.ShowStep5(); }, [] {});
         Step(
             game, "tutorial step 6", [&] { tutorial.OnOkStep5(); }, [] {});
-
+    }
+
+    void TakePlay(ScreenshotGame& game) {
+        engine::Engine& engine = game.Engine();
         // Marks the tutorial as done again, so that the next load gives an ordinary level.
-        prefs.SetInt("Tutorialed", 1);
+        game.Store().SetInt("Tutorialed", 1);
         Game::Diff = Difficulty::Bridges7;
         Game::Level = 3;
         Load(game, "game");
         game.Advance(1.5);
-        Game& play = *Game::instance;
+        Game& play = Running(Game::instance);
         Take(game, "game, Bridges 7x7");
         Step(
             game, "game, hint panel", [&] { play.OnShowStore(); }, [&] { play.OnCloseStore(); });
@@ -238,10 +282,35 @@
         // 2.2 seconds before its picture.
         game.Advance(1.5);
         Take(game, "game, level complete");
-        return std::move(captures_);
-    }
-
-  private:
+    }
+
+    // Runs one part of the tour, whose first picture is `first`. What it throws ends this part
+    // only and is kept with the picture it was working on.
+    void Part(const std::string& first, const std::function<void()>& work) {
+        doing_ = first;
+        try {
+            work();
+        } catch (const std::exception& failure) {
+            const std::string reason = std::string("failed: ") + failure.what();
+            if (!shots_.empty() && shots_.back().name == doing_) {
+                // Taken already: the failure came afterwards, as the screen closed for instance.
+                shots_.back().failure = reason;
+            } else {
+                shots_.push_back({doing_, Capture(nullptr), reason});
+            }
+        }
+    }
+
+    // The controller of the scene just loaded. The engine only logs a scene that does not load, so
+    // a missing controller is reported here.
+    template <class Screen>
+    static Screen& Running(Screen* instance) {
+        if (instance == nullptr) {
+            throw std::runtime_error("the scene has not started");
+        }
+        return *instance;
+    }
+
     void Splash(platform::StoreNotice notice, const std::string& name) {
         ScreenshotGame game(shape_.screen, files_, "splash");
         // Only the in-memory store can be given a notice; with another store the picture is simply
@@ -260,15 +329,23 @@
     }
 
     void Take(ScreenshotGame& game, const std::string& name) {
-        captures_.emplace_back(name, Grab(game));
+        doing_ = name;
+        shots_.push_back({name, Grab(game), {}});
     }
 
     // Opens what `open` opens, lets it settle, takes it and closes it again.
     void Step(ScreenshotGame& game, const std::string& name, const std::function<void()>& open,
               const std::function<void()>& close, double settle = 0.7) {
+        doing_ = name;
         open();
-        game.Advance(settle);
-        Take(game, name);
+        try {
+            game.Advance(settle);
+            Take(game, name);
+        } catch (const std::exception&) {
+            // A screen that survives scene loads would otherwise cover the next part's pictures.
+            close();
+            throw;
+        }
         close();
         // Lets the closing movement end, or the old panel could still be seen in the next picture.
         game.Advance(0.7);
@@ -276,8 +353,58 @@
 
     SheetShape shape_;
     const DesktopFiles& files_;
-    std::vector<std::pair<std::string, Capture>> captures_;
+    std::string doing_;  // the name of the picture being worked on
+    std::vector<Shot> shots_;
 };
+
+// The names of the shots of all columns, each once. A name that the columns before it lack goes in
+// behind its predecessor in its own column, so the rows keep the order of the tour.
+std::vector<std::string> RowNames(const std::vector<Column>& columns) {
+    std::vector<std::string> rows;
+    for (const Column& column : columns) {
+        auto next = rows.begin();
+        for (const Shot& shot : column.shots) {
+            auto found = std::find(rows.begin(), rows.end(), shot.name);
+            next = found == rows.end() ? rows.insert(next, shot.name) : found;
+            ++next;
+        }
+    }
+    return rows;
+}
+
+std::string Label(const SheetShape& shape) {
+    return std::to_string(shape.screen.width) + "x" + std::to_string(shape.screen.height) + " " +
+           shape.language;
+}
+
+// One line for each failure, with its shape and picture; empty when all tours went through.
+std::string Failures(const std::vector<Column>& columns) {
+    std::string lines;
+    for (const Column& column : columns) {
+        for (const Shot& shot : column.shots) {
+            if (!shot.failure.empty()) {
+                lines += lines.empty() ? "" : "\n";
+                lines += Label(column.shape) + ", " + shot.name + " " + shot.failure;
+            }
+        }
+    }
+    return lines;
+}
+
+// Fills a tile that has no picture and writes the text into it, wrapped to the tile's width and
+// cut off at its lower margin.
+void DrawMissing(SDL_Surface& sheet, TTF_Font& font, const SDL_Rect& tile,
+                 const std::string& text) {
+    SDL_FillRect(&sheet, &tile, kMissingPaper);
+    const int room = std::max(1, tile.w - 2 * kTextMargin);
+    SurfaceHandle words(
+        TTF_RenderUTF8_Blended_Wrapped(&font, text.c_str(), kInk, static_cast<Uint32>(room)));
+    if (words) {
+        const SDL_Rect part{0, 0, room, tile.h - 2 * kTextMargin};
+        SDL_Rect at{tile.x + kTextMargin, tile.y + kTextMargin, 0, 0};
+        SDL_BlitSurface(words.get(), &part, &sheet, &at);
+    }
+}
 
 // Draws the text with its top left corner at x, y. A text that cannot be rendered is left out and
 // the sheet goes on without it.
@@ -308,12 +435,6 @@
 bool WriteContactSheet(const DesktopFiles& files, const std::filesystem::path& file,
                        std::string& error, int tileHeight) {
     try {
-        // Keeps the nominal shape for the label beside the width actually drawn.
-        struct Column {
-            SheetShape shape;
-            int width;
-            std::vector<std::pair<std::string, Capture>> captures;
-        };
         std::vector<Column> columns;
         for (const SheetShape& shape : ContactSheetShapes()) {
             // Must come before the tour, whose games read the language from the environment.
@@ -325,10 +446,7 @@
             Tour tour({{width, tileHeight}, shape.language}, files);
             columns.push_back({shape, width, tour.Run()});
         }
-        std::vector<std::string> rows;
-        for (const auto& [name, capture] : columns.front().captures) {
-            rows.push_back(name);
-        }
+        const std::vector<std::string> rows = RowNames(columns);
         // With the default tile height the 14 columns and their gaps take 4244 pixels, which makes
         // the sheet 4504 wide with the name strip.
         int sheetWidth = kNameWidth;
@@ -357,17 +475,22 @@
         }
         int x = kNameWidth;
         for (const Column& column : columns) {
-            Write(*sheet, *font,
-                  std::to_string(column.shape.screen.width) + "x" +
-                      std::to_string(column.shape.screen.height) + " " + column.shape.language,
-                  x, 10);
-            // Stops at the shorter of the two lists, so a column with fewer or more captures never
-            // reads past either. The blit does not scale: a tile fits because its tour was played
-            // at exactly this size.
-            for (std::size_t row = 0; row < column.captures.size() && row < rows.size(); ++row) {
+            Write(*sheet, *font, Label(column.shape), x, 10);
+            for (std::size_t row = 0; row < rows.size(); ++row) {
                 SDL_Rect at{x, kHeaderHeight + static_cast<int>(row) * (tileHeight + kGap),
                             column.width, tileHeight};
-                SDL_BlitSurface(column.captures[row].second.get(), nullptr, sheet.get(), &at);
+                const auto shot =
+                    std::find_if(column.shots.begin(), column.shots.end(),
+                                 [&](const Shot& each) { return each.name == rows[row]; });
+                if (shot == column.shots.end()) {
+                    DrawMissing(*sheet, *font, at, "not taken");
+                } else if (!shot->capture) {
+                    DrawMissing(*sheet, *font, at, shot->failure);
+                } else {
+                    // The blit does not scale: a tile fits because its tour was played at exactly
+                    // this size.
+                    SDL_BlitSurface(shot->capture.get(), nullptr, sheet.get(), &at);
+                }
             }
             x += column.width + kGap;
         }
@@ -386,10 +509,16 @@
             error = SDL_GetError();
             return false;
         }
+        // An incomplete sheet is written all the same, but the caller hears that it is one.
+        const std::string failures = Failures(columns);
+        if (!failures.empty()) {
+            error = failures;
+            return false;
+        }
         return true;
     } catch (const std::exception& failure) {
-        // Whatever a tour throws, such as a failed Grab, ends the whole sheet and becomes the
-        // caller's message.
+        // The parts of a tour keep their own failures; what arrives here was thrown outside them
+        // and ends the whole sheet.
         error = failure.what();
         return false;
     }
